OpenDocument files that end up with an .xls name are described wrongly. A zipped OpenDocument package that opens with an uncompressed entry stating its media type is called an .xlsx workbook. A flat XML OpenDocument file can be called an HTML page, because its table elements resemble HTML tags. Both kinds should be recognised from the type they declare near their start, and the description should say whether the file is an OpenDocument spreadsheet or some other OpenDocument file. The description is meant to tell the user what the file is, so a wrong answer sends them to the wrong program.

DescribeForeignFormat treats zip data very simply today. If the data starts with the local file header signature or with the end-of-central-directory signature, it returns "the file looks like an Office Open XML workbook, .xlsx". Nothing after those four bytes is considered. An OpenDocument package is also a zip archive, so it gets the same answer, and that answer is wrong.

The XML side has a subtler problem. The HTML test loops over the prefixes "<!doctype html", "<html", "<head", "<body", "<table" and "<meta", and after an XML prolog it accepts any of them anywhere in the lower-cased text. A flat OpenDocument file is one XML document whose elements include <table:table> and often <meta:generator>. Both contain one of those prefixes, so an ordinary flat spreadsheet matches the HTML test.

XLSReader.cpp stores the returned string in a variable named Kind, and probably puts it into the message for a file that it cannot open. A caller that only carries the text along needs no new interface. New descriptions in the same "the file looks like" form are enough, and the signature stays as it is.

For packages I want evidence that is cheap and reliable. OpenDocument packages conventionally put an entry named mimetype first and store it without compression, precisely so that its content can be recognised at a fixed place. The local file header has a fixed size of 30 bytes, with the compression method at offset 8, the name length at 26 and the extra field length at 28. ZipMimeType reads those fields, checks for method 0 and the name mimetype, and returns the bytes after the name and the extra field.

The alternative is to search the zip bytes for a string such as "opendocument", but that could match inside an unrelated entry. Walking the central directory would also find a mimetype entry that is not first, yet it needs much more parsing, and inflating a compressed entry would need a decompressor. A package whose first entry is compressed or has another name therefore keeps the current .xlsx answer. That is a deliberate limit, and the conventional layout does not run into it.

The header fields come from a file that may be truncated, so the bounds matter. ZipMimeType returns an empty view when fewer than 38 bytes are present, which is the header plus the eight letters of mimetype. That check comes first in the condition, so ReadU16 never reads past the end. The extra field length can be as large as 65535, so the computed content offset is compared with the data size before subspan is called. I ignore the stored entry sizes, because a prefix comparison on the remaining bytes is all that is needed, and some writers leave those sizes at zero.

For flat files, FlatMimeType looks for <office:document. It accepts that element only at the start of the text or after an XML prolog, so a text that merely mentions it later is not affected. It then cuts the view at the first closing bracket and searches for office:mimetype= inside that one tag. Restricting the search to the tag means that a cell which happens to contain the attribute name cannot decide the result. The value begins after the opening quote, and the offset is clamped with std::min, so a tag cut off right after the equals sign yields an empty view instead of an exception from substr.

The position of this check matters as much as the check itself. It has to run before the HTML loop, since that loop is what claims these files today. I place it after the SpreadsheetML test, so input that satisfies that test keeps its answer. Tightening the HTML prefixes to demand a space or a closing bracket would also stop the false match, but it would change the rule for real web pages, and the result would still not mention OpenDocument.

Both routes end in OpenDocumentKind, so the wording is decided in one place. It requires the prefix application/vnd.oasis.opendocument. and then looks for spreadsheet. A spreadsheet template has the type ending in spreadsheet-template, so it counts as a spreadsheet, which is what a user would expect. Text documents, drawings and the rest are reported as an OpenDocument file that is not a spreadsheet, because for those the .xlsx answer is just as wrong. A null result means no OpenDocument type was found, and the existing checks continue.

Take a package that starts with PK\x03\x04, has method 0, name length 8 and extra length 0, holds mimetype at offset 30 and application/vnd.oasis.opendocument.spreadsheet at offset 38. The present lines return "the file looks like an Office Open XML workbook, .xlsx". The new lines return "the file looks like an OpenDocument spreadsheet". If the type ends in text instead, the result is "the file looks like an OpenDocument file, but not a spreadsheet". A bare four-byte PK\x03\x04 fails the size check and still gives the .xlsx text.

Now take a flat file with an XML prolog, an <office:document> tag whose office:mimetype is the spreadsheet type, and a <table:table> element further on. At present "<table" is found after the prolog and the file is reported as HTML. With the new check in front, the view returned by FlatMimeType begins with the media type, and the spreadsheet description is returned. An XHTML page with a prolog contains no <office:document element, so it gets an empty view and reaches the HTML loop as before.

Tests should pin down both of these inputs, a package with a non-empty extra field, a template and a text document. They should also cover the fallbacks: a zip whose first entry has another name, a mimetype entry that is not method 0, an extra length that points past the end, and a tag cut off after office:mimetype=. The opening comment describes what is read from the whole data and how ties are resolved, so it has to mention both OpenDocument cases as well.

@@ -1,9 +1,10 @@
 /*
  * Tells formats apart from a file's first bytes, in a fixed order of checks. Zip signatures come
- * first and are checked on the whole data. Everything else looks only at the first SniffLimit
- * bytes, decoded to narrow text after a byte-order mark is dropped. That text is lower-cased for
- * the marker searches, while the original text is used for the plain-text tests at the end. Ties
- * go to the earlier check, so an XML prolog followed by an html tag reports HTML, not XML.
+ * first and are checked on the whole data, as is the media type that opens an OpenDocument package.
+ * Everything else looks only at the first SniffLimit bytes, decoded to narrow text after a
+ * byte-order mark is dropped. That text is lower-cased for the marker searches, while the original
+ * text is used for the plain-text tests at the end. Ties go to the earlier check, so an XML prolog
+ * followed by an html tag reports HTML, not XML, and a flat OpenDocument file does not report HTML.
  */
 #include "ForeignFormat.h"
 
@@ -16,6 +17,15 @@
 
 // Only the start of a file is looked at; markers further in do not count.
 constexpr size_t SniffLimit = 4096;
+
+// The media types of OpenDocument files begin with this; the kind of document follows.
+constexpr std::string_view OpenDocumentType = "application/vnd.oasis.opendocument.";
+
+// Layout of a zip local file header. The entry's name, extra field and content follow it.
+constexpr size_t ZipMethodOffset = 8;
+constexpr size_t ZipNameLengthOffset = 26;
+constexpr size_t ZipExtraLengthOffset = 28;
+constexpr size_t ZipHeaderSize = 30;
 
 // Each char is cast to unsigned char before tolower, as tolower needs a value an unsigned char can
 // hold or EOF.
@@ -32,6 +42,27 @@
     return Data.size() >= Prefix.size() && std::memcmp(Data.data(), Prefix.data(), Prefix.size()) == 0;
 }
 
+// Little-endian 16-bit value. The caller makes sure that both bytes exist.
+size_t ReadU16(std::span<const uint8_t> Data, size_t Offset)
+{
+    return static_cast<size_t>(Data[Offset]) | (static_cast<size_t>(Data[Offset + 1]) << 8);
+}
+
+// The data from the content of the first zip entry onwards, if that entry is named "mimetype" and
+// stored without compression; otherwise empty.
+std::string_view ZipMimeType(std::span<const uint8_t> Data)
+{
+    constexpr std::string_view Name = "mimetype";
+    if (Data.size() < ZipHeaderSize + Name.size() || ReadU16(Data, ZipMethodOffset) != 0 ||
+        ReadU16(Data, ZipNameLengthOffset) != Name.size() || !StartsWith(Data.subspan(ZipHeaderSize), Name))
+        return {};
+    const size_t Content = ZipHeaderSize + Name.size() + ReadU16(Data, ZipExtraLengthOffset);
+    if (Content >= Data.size())
+        return {};
+    const auto Rest = Data.subspan(Content);
+    return {reinterpret_cast<const char*>(Rest.data()), Rest.size()};
+}
+
 // Text without control characters other than tab, CR, LF and form feed.
 bool LooksLikeText(std::string_view Text)
 {
@@ -42,12 +73,43 @@
     });
 }
 
+// The office:mimetype value in the root tag of a flat OpenDocument file, with the rest of that tag;
+// otherwise empty. Start is lower-cased text without leading whitespace.
+std::string_view FlatMimeType(std::string_view Start)
+{
+    constexpr std::string_view Attribute = "office:mimetype=";
+    const size_t Root = Start.find("<office:document");
+    if (Root == std::string_view::npos || (Root != 0 && !Start.starts_with("<?xml")))
+        return {};
+    const std::string_view Tag = Start.substr(Root, Start.find('>', Root) - Root);
+    const size_t At = Tag.find(Attribute);
+    if (At == std::string_view::npos)
+        return {};
+    // One more character is skipped for the opening quote, which a cut-off tag may lack.
+    return Tag.substr(std::min(At + Attribute.size() + 1, Tag.size()));
+}
+
+// Describes the OpenDocument media type that Type begins with, or gives nullptr if there is none.
+const char* OpenDocumentKind(std::string_view Type)
+{
+    if (!Type.starts_with(OpenDocumentType))
+        return nullptr;
+    // Templates, "spreadsheet-template", count as spreadsheets.
+    if (Type.substr(OpenDocumentType.size()).starts_with("spreadsheet"))
+        return "the file looks like an OpenDocument spreadsheet";
+    return "the file looks like an OpenDocument file, but not a spreadsheet";
+}
+
 } // namespace
 
 std::string DescribeForeignFormat(std::span<const uint8_t> Data)
 {
     if (Data.empty())
         return "the file is empty";
+    // An OpenDocument package is a zip archive too, but its first entry states the media type.
+    if (StartsWith(Data, "PK\x03\x04"))
+        if (const char* Kind = OpenDocumentKind(ZipMimeType(Data)))
+            return Kind;
     // Local file header or end of central directory of an empty archive.
     if (StartsWith(Data, "PK\x03\x04") || StartsWith(Data, "PK\x05\x06"))
         return "the file looks like an Office Open XML workbook, .xlsx";
@@ -84,6 +146,10 @@
     if (Low.find("urn:schemas-microsoft-com:office:spreadsheet") != std::string::npos &&
         Low.find("<workbook") != std::string::npos)
         return "the file looks like a SpreadsheetML XML workbook";
+    // This test runs before the HTML test, whose "<table" and "<meta" also match the <table:table>
+    // and <meta:generator> elements of a flat OpenDocument file.
+    if (const char* Kind = OpenDocumentKind(FlatMimeType(Start)))
+        return Kind;
     // An HTML tag counts at the start of the text, or anywhere after an XML prolog. This test runs
     // before the plain XML test so that XHTML reports as HTML.
     for (const char* Tag : {"<!doctype html", "<html", "<head", "<body", "<table", "<meta"})
